The natives that the script machine tests call are more repetitive and more fragile than they need to be. Three of them spell out the same step of logging the call in the host, and four end with the same store of a result and "push and continue" answer. The native table also relies on its entries standing in the same order as the numbers in TestNative, which only a comment guards. Please state the shared steps once and tie each table entry to its number by name. Recorded calls, pushed values, run codes and native numbers must stay as they are.

The natives here are small, and much of what they contain is bookkeeping. Record, RunCode and CallAgain each reach the host, build a call entry from their own number and some leading argument words, and push it onto calls. CallAgain, TextLength, Alloc and Free each finish by writing one word to result and returning qn::kScriptPushContinue. The part that makes each native different is usually a single expression, and it sits between lines that say the same thing every time.

The recording step is also written in two forms. Record builds its argument vector from the range args to args + 8, while RunCode and CallAgain list args[0] and args[1], or args[0] alone, in braces. All three mean "the first n argument words", with n being 8, 2 and 1. A helper that takes the number, the argument pointer and a word count covers them all, so I add RecordCall with those parameters. The number parameter has type TestNative, so a call site has to pass one of the named numbers and not a bare integer.

The second helper, PushResult, stores a value in result and returns qn::kScriptPushContinue. The store and the run code belong together: the native header says that this code pushes the result, so returning it without setting the word would push something the native did not choose. Keeping both in one function makes that mistake harder in the next native. RunCode does not use PushResult, because it returns the code the script asked for in args[0], and that need not be the push code. Its own store to result therefore stays where it is.

The table has a different weakness with the same flavour: a native's number is stated in the enum and then again, silently, by its position in the list. Every entry has the type qnScriptNative, so the compiler accepts any order. If Alloc and Free changed places in the present list, entry 5 would hold Free and entry 6 would hold Alloc, and a script asking for a heap block would try to free one instead. The comment asks the author to keep the order right, but nothing checks it.

I fill the table by name instead. A constexpr function starts from a value-initialised array, assigns each native to the entry that its TestNative constant selects, and returns the array. The lines can then stand in any order with the same outcome, and kTable remains a constexpr array of kTestNativeCount entries, so TestNatives() can take its data() and size() as before. Entry 0 is null because value-initialisation leaves it so, which matches the explicit nullptr of the present list. Indexing a std::array inside a constexpr function needs C++17, and the opcode header already relies on using enum from C++20, so the language version is no obstacle.

I considered designated array initialisers, which would read even more directly, but standard C++ does not have them for arrays. I also considered a wrapper that records every call before running the native. That would be shorter still, but TextLength, Alloc, Free and Wait do not record today, and tests that look at the host's calls probably count on finding only the recording natives there. Recording has to stay a choice that each native makes, so an ordinary function called from the three natives is the right level.

CallAgain deserves care because its counter has an order of effects. With args[0] equal to 2 and repeats at 0, the first call compares 0 with 2, leaves repeats at 1 and returns qn::kScriptCallAgain. The second compares 1 with 2 and does the same, leaving 2. The third compares 2 with 2, fails the comparison, leaves repeats at 3 and pushes 3. The new lines bind a reference to the host's repeats and apply the same post-increment in the same comparison, so the three calls give the same answers, and each still adds an entry holding the single word 2. The reference has to be to the host's member and not a copy, because the count must survive from one call to the next.

RunCode shows the recording side. For the arguments 3 and 7 the present lines append an entry with number 2 and the words 3 and 7, set result to 7 and return 3. With RecordCall and a count of 2, the vector is built from the range args to args + 2, which holds the same two words, and the remaining two lines are untouched. Record keeps its count of 8. Its comment says that a call must have eight argument words on the stack, while the native header promises a zero-padded copy, so the comment is probably stricter than necessary. That is a separate question, and I leave the comment alone.

Two limits of the new table are worth knowing. A native whose assignment is forgotten leaves a null entry, which the machine treats as empty: it drops the arguments and goes on. A list that is one entry short behaves the same way today, so nothing gets worse, and I note it in the comment above the function. Assigning two natives to one number would also compile, with the later one winning, but the repeated constant on neighbouring lines is much easier to spot than a wrong position in an unlabelled list.

No caller has to change, since the new functions live in the unnamed namespace and TestNatives() keeps its signature. The machine tests already call natives by number, so they should cover most of this. What they should pin down is the pairing of number and behaviour: number 3 asked for 2 repeats yields three recorded calls and a pushed 3, number 2 returns its first argument as the run code, and numbers 5 and 6 allocate and free respectively. Those expectations hold before and after, which is the point of the change.

@@ -18,42 +18,49 @@
 
 TestNativeHost* Host(void* host) { return static_cast<TestNativeHost*>(host); }
 
+// Appends the call to the host's list with its first `words` argument words.
+void RecordCall(void* host, TestNative number, const uint32_t* args, uint32_t words) {
+  Host(host)->calls.push_back({number, std::vector<uint32_t>(args, args + words)});
+}
+
+// The answer of a native that pushes one word and lets the script go on.
+int32_t PushResult(uint32_t* result, uint32_t value) {
+  *result = value;
+  return qn::kScriptPushContinue;
+}
+
 // Copies eight words however many the script meant to pass, so a call must have eight argument
 // words on the stack.
 int32_t Record(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  Host(host)->calls.push_back({kNativeRecord, std::vector<uint32_t>(args, args + 8)});
+  RecordCall(host, kNativeRecord, args, 8);
   return qn::kScriptContinue;
 }
 
 int32_t RunCode(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
-  Host(host)->calls.push_back({kNativeRunCode, {args[0], args[1]}});
+  RecordCall(host, kNativeRunCode, args, 2);
   *result = args[1];
   return static_cast<int32_t>(args[0]);
 }
 
 int32_t CallAgain(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
-  TestNativeHost* h = Host(host);
-  h->calls.push_back({kNativeCallAgain, {args[0]}});
+  RecordCall(host, kNativeCallAgain, args, 1);
   // With 2 asked for, the first two calls ask to be repeated and the third pushes 3. The counter
   // lives in the host and is not reset, so it runs on across later uses.
-  if (static_cast<uint32_t>(h->repeats++) < args[0]) return qn::kScriptCallAgain;
-  *result = static_cast<uint32_t>(h->repeats);
-  return qn::kScriptPushContinue;
+  int32_t& repeats = Host(host)->repeats;
+  if (static_cast<uint32_t>(repeats++) < args[0]) return qn::kScriptCallAgain;
+  return PushResult(result, static_cast<uint32_t>(repeats));
 }
 
 int32_t TextLength(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  *result = static_cast<uint32_t>(vm->ReadText(args[0]).size());
-  return qn::kScriptPushContinue;
+  return PushResult(result, static_cast<uint32_t>(vm->ReadText(args[0]).size()));
 }
 
 int32_t Alloc(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  *result = vm->AllocHeapBlock(args[0]);
-  return qn::kScriptPushContinue;
+  return PushResult(result, vm->AllocHeapBlock(args[0]));
 }
 
 int32_t Free(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  *result = static_cast<uint32_t>(vm->FreeHeapBlock(args[0]));
-  return qn::kScriptPushContinue;
+  return PushResult(result, static_cast<uint32_t>(vm->FreeHeapBlock(args[0])));
 }
 
 int32_t Wait(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
@@ -61,10 +68,23 @@
   return qn::kScriptWait;
 }
 
-// The position in the table is the native's number, so the order must follow TestNative.
-constexpr std::array<qnScriptNative, kTestNativeCount> kTable = {
-    nullptr, Record, RunCode, CallAgain, TextLength, Alloc, Free, Wait,
-};
+using NativeTable = std::array<qnScriptNative, kTestNativeCount>;
+
+// Puts each native at its own number. A number without a line here, as 0, stays null, which the
+// machine takes for an empty entry.
+constexpr NativeTable MakeTable() {
+  NativeTable table{};
+  table[kNativeRecord] = Record;
+  table[kNativeRunCode] = RunCode;
+  table[kNativeCallAgain] = CallAgain;
+  table[kNativeTextLength] = TextLength;
+  table[kNativeAlloc] = Alloc;
+  table[kNativeFree] = Free;
+  table[kNativeWait] = Wait;
+  return table;
+}
+
+constexpr NativeTable kTable = MakeTable();
 
 }  // namespace
 
